When a check fails inside the loops of the strip data test or the equal seeds test, the message gives the two values but not which strip, axis or variant they belong to. Failures there should identify the element, so a broken strip or roll can be located straight from the test output.

Both tests run the same checks over several elements. The strip data test goes through three Expect rows, with an inner loop over the three axes. The equal seeds test goes through 16 variants. A failed check prints the source expressions and their values, and those expressions are identical on every pass. The position in the table is therefore lost exactly when it is needed.

Two examples show the gap. The second and third strips both expect vertexCount 3, so a strip that wrongly counts 4 gives the same text for either of them: e.strip->vertexCount is 4 and e.vertices is 3. With the new lines the failure also carries "sub-object 0, strip 1" or "sub-object 2, strip 0". Likewise, a scale of 1.3 in variant 9 today reports only that a->variants[v][3] exceeds 1.2f, whereas afterwards the message ends with 9.

For the strips I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. That covers the checks on the counts, the box, the radius and the handle at once, including the ASSERT_TRUE that leaves the test. Streaming a label into each of those checks would repeat it many times, and a bare row number would be misleading: the third row is sub-object 2, although it sits at place 1 in the list of sub-objects. The name therefore uses the real sub-object index. The bounds checks additionally stream i, because the strip alone does not tell x from z. In the variant loop each check is a single statement, so streaming v is enough and no trace is needed.

The expected values, tolerances and order of the checks stay as they are, so the tests pass or fail exactly as before. The name goes first in Expect, which means all three initialisers have to gain it together. SCOPED_TRACE comes with the test library already in use, so no include is needed.

@@ -203,15 +203,15 @@
     EXPECT_EQ(memcmp(a->variants, b->variants, sizeof(a->variants)), 0);
     EXPECT_NE(memcmp(a->variants, c->variants, sizeof(a->variants)), 0);
     for (int v = 0; v < 16; v++) {
-        EXPECT_FLOAT_EQ(a->variantColors[v][0], 0.2f);
-        EXPECT_FLOAT_EQ(a->variantColors[v][2], 0.6f);
+        EXPECT_FLOAT_EQ(a->variantColors[v][0], 0.2f) << v;
+        EXPECT_FLOAT_EQ(a->variantColors[v][2], 0.6f) << v;
         // A variant holds a turn as cosine, minus sine and sine, followed by its scale. The cosine
         // and sine must have length 1, or the turn would also stretch the clump.
         float cs = a->variants[v][0], sn = a->variants[v][2];
-        EXPECT_NEAR(cs * cs + sn * sn, 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(a->variants[v][1], -sn);
-        EXPECT_GE(a->variants[v][3], 0.8f);
-        EXPECT_LE(a->variants[v][3], 1.2f);
+        EXPECT_NEAR(cs * cs + sn * sn, 1.0f, 1e-5f) << v;
+        EXPECT_FLOAT_EQ(a->variants[v][1], -sn) << v;
+        EXPECT_GE(a->variants[v][3], 0.8f) << v;
+        EXPECT_LE(a->variants[v][3], 1.2f) << v;
     }
 }
 
@@ -311,24 +311,26 @@
     // 12, so it stores 12, although its first and last vertices are 13 apart. The winding is 0
     // where the leading duplicate turns the first drawn triangle round.
     struct Expect {
+        const char* name;
         GrassStrip* strip;
         int vertices, winding;
         float maxEdge, min[3], size[3];
     } cases[] = {
         // 0,0,0 -> 0,0,10 -> 10,0,0 -> 10,2,10: edges 10, sqrt(200), sqrt(104)
-        {&s0.strips[0], 4, 1, std::sqrt(200.0f), {0, 0, 0}, {10, 2, 10}},
+        {"sub-object 0, strip 0", &s0.strips[0], 4, 1, std::sqrt(200.0f), {0, 0, 0}, {10, 2, 10}},
         // the duplicate is not counted: 20,0,0 -> 30,0,0 -> 20,0,5
-        {&s0.strips[1], 3, 0, std::sqrt(125.0f), {20, 0, 0}, {10, 0, 5}},
-        {&s2.strips[0], 3, 1, 12.0f, {0, 0, 0}, {3, 4, 12}},
+        {"sub-object 0, strip 1", &s0.strips[1], 3, 0, std::sqrt(125.0f), {20, 0, 0}, {10, 0, 5}},
+        {"sub-object 2, strip 0", &s2.strips[0], 3, 1, 12.0f, {0, 0, 0}, {3, 4, 12}},
     };
     for (const Expect& e : cases) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.strip->vertexCount, e.vertices);
         EXPECT_EQ(e.strip->winding, e.winding);
         EXPECT_FLOAT_EQ(e.strip->maxEdge, e.maxEdge);
         float sq = 0;
         for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(e.strip->bounds.min[i], e.min[i]);
-            EXPECT_FLOAT_EQ(e.strip->bounds.size[i], e.size[i]);
+            EXPECT_FLOAT_EQ(e.strip->bounds.min[i], e.min[i]) << i;
+            EXPECT_FLOAT_EQ(e.strip->bounds.size[i], e.size[i]) << i;
             sq += e.size[i] * e.size[i];
         }
         // The radius is half the diagonal of the box: 3, 4, 12 gives 13 / 2 = 6.5.
